In "Mijn potloden" the filter can narrow the list to a few pencils, say everything starting with "14". Ticking those pencils still means clicking them one by one, because "Alle" and "Geen" always act on the whole range, hidden rows included. Someone entering a part-filled box therefore makes many separate clicks, and each one changes the owned set. I would like to tick or untick the pencils the filter shows in one go, leaving the hidden ones as they are. It should be available only while the filter shows part of the range. "Alle" and "Geen" stay as they are.

The window has two ways to change the owned set. A tick on a row goes through RowChanged into the set for that one pencil. "Alle" and "Geen" call SetPencils with AllPencils() or an empty TPencilSet, and the comment above them says that this covers rows hidden by the filter too. Nothing sits in between, although the filter already picks out exactly the group a user wants to handle together.

The cost is more than clicks. TOwnedSet writes its file and emits Changed for each change that alters the set, so ticking ten filtered rows by hand means ten writes and ten rounds of putting the ticks back. Merging the group into one TPencilSet and passing it to SetPencils makes this a single change.

I do not want to alter "Alle" and "Geen" so that they follow the filter. The tooltip on "Geen" promises "Alle potloden uitvinken", and the comment on the connections makes the whole range a deliberate choice. A button that silently changes its reach with some text left in the filter is also easy to misread. Two separate buttons with their own captions, "Getoonde aanvinken" and "Getoonde uitvinken", keep the meanings apart.

The next question is how a button knows which pencils are shown. One option is to walk the rows and collect those that are not hidden. That makes the hidden flag of a widget row the source of truth, and it yields nothing while the rows have not been made, which happens only at the first show. The filter rule needs only the table, because Matches takes an entry and a text and looks at PencilName. So I turn Matches into a function that takes the filter text and returns a TPencilSet, named MatchingPencils. ApplyFilter hides every row outside that set, and the buttons use the same set, so the two cannot disagree.

The clean-up of the text has to move along with the rule. Today ApplyFilter strips format characters and trims before it calls Matches, and its comment explains that an invisible mark pasted with "14" would break the digit test. If the buttons passed the raw text to the rule, a pasted "14" with such a mark could show one group and tick another. With the clean-up inside MatchingPencils, every user of the rule gets it, and the comment moves there as well.

The matching itself keeps its conditions. A non-empty text of digits only selects names that start with it, and any other text is looked for anywhere in the name, ignoring case. An empty text, including one that is empty after trimming, is contained in every name and so selects all 120 pencils. The digit test now runs once per filter text instead of once per row, which is a small tidy-up that follows from the new shape.

Take an empty box and the filter "14", which the existing comment describes as 140 to 149. At present the user clicks each of those rows, and "Alle" would instead tick all 120. With the new button, the handler computes set_.Pencils() | MatchingPencils("14"), so the set ends up holding just the pencils whose number starts with 14, after one change. If the box already held a pencil outside that group, it stays owned, because the union only adds.

Unticking is the mirror image: set_.Pencils() & ~MatchingPencils(...). Starting from a full box with the filter "143", "Geen" empties the box completely, while the new button removes only the pencils starting with 143 and leaves the others alone. If the chosen group is already in the wanted state, SetPencils receives the set as it stands. Since only a change that alters the set writes the file, that click should cost nothing.

The buttons should work only while the filter shows part of the range. If all rows show, they would duplicate "Alle" and "Geen" under another caption. If no rows show, there is nothing to act on. The condition is matching.any() && !matching.all(), so it depends on the text alone. I considered also disabling "Getoonde aanvinken" once everything shown is owned, but then the button would go dead directly under the user's click and the keyboard focus would jump away from it. A harmless repeat click is the better choice.

A small helper, ShowFilterButtons, sets the enabled state and the tooltips together. While the buttons work, the tooltip says how many pencils are meant, using CountedText so that one pencil reads "1 potlood" and more read "potloden". Otherwise it says when the buttons work, which suits both the empty filter and a filter that finds nothing. The helper runs once in the constructor, so the buttons start disabled, and after that on every textChanged.

The buttons can be locals of the constructor. Only the layout, the tab order and the lambdas refer to them, and the window owns them as their parent, so the pointers captured by a connection to the window remain valid for as long as the window can receive the signal. That leaves the class declaration untouched. They get their own row below "Alle" and "Geen", because a start width of probably around three hundred pixels is tight for the count and four buttons side by side. In the tab order they follow "Geen", so the existing sequence keeps its order. Their mnemonics are V and U, which do not collide with the A and G already in use.

No extra work is needed to refresh the list. The set's Changed signal is already connected to ShowSet, which according to the opening comment writes the ticks and the count back with the list's signals blocked. The bulk change therefore arrives the same way as "Alle" does, and the filter text stays untouched, so the same rows remain shown. That opening comment should also mention that the filter rule now serves the buttons as well as the rows.

A test can find the buttons by their captions. It should pin down that both are disabled with an empty filter and with one that matches nothing, and enabled with "14". From an empty set, ticking with "14" should give exactly the entries whose names start with 14 and emit Changed once. From a full set, unticking should leave exactly the rest. A case with a zero-width space in front of "14" is worth adding, because there the rows and the buttons must agree on the cleaned text. Finally, "Alle" under an active filter should still give all 120.

@@ -3,7 +3,8 @@
  * user's tick goes through RowChanged into the set, whose Changed signal calls ShowSet to write
  * the ticks and the count back, with the list's signals blocked so that nothing loops. The rows
  * are made at the first show, in table order, and the filter only hides them, so a row's position
- * keeps telling its entry.
+ * keeps telling its entry. The filter's rule reads the table, not the rows; it also serves the two
+ * buttons that tick or untick the filtered pencils as one change of the set.
  */
 #include "pencil_tools/MyPencilsWindow.h"
 
@@ -24,15 +25,42 @@
 const QString kTitle = QStringLiteral("Mijn potloden");
 constexpr QSize kStartSize{320, 480};
 
-// Digits pick pencils by the start of their number ("14": 140 to 149); anything else is looked
-// for in the number and name, whatever the case.
-bool Matches(int entry, const QString& filter)
+// The pencils a filter text asks for, so that the rows shown and the buttons that tick them go by
+// one rule. Digits pick pencils by the start of their number ("14": 140 to 149); anything else is
+// looked for in the number and name, whatever the case.
+TPencilSet MatchingPencils(const QString& text)
 {
-    const QString name = PencilName(entry);
-    if (!filter.isEmpty() && std::all_of(filter.cbegin(), filter.cend(), [](QChar c) { return c.isDigit(); }))
-        return name.startsWith(filter);
-    // An empty filter ends here too: every name contains the empty text, so all rows show.
-    return name.contains(filter, Qt::CaseInsensitive);
+    // An invisible mark pasted along with "14" would make the digit test fail.
+    const QString filter = WithoutFormatCharacters(text).trimmed();
+    const bool digits =
+        !filter.isEmpty() && std::all_of(filter.cbegin(), filter.cend(), [](QChar c) { return c.isDigit(); });
+    TPencilSet matching;
+    for (int entry = 1; entry <= kPencilCount; ++entry) {
+        const QString name = PencilName(entry);
+        // An empty filter asks for all pencils: every name contains the empty text.
+        if (digits ? name.startsWith(filter) : name.contains(filter, Qt::CaseInsensitive))
+            matching.set(std::size_t(entry - 1));
+    }
+    return matching;
+}
+
+// The buttons for the filtered pencils work only while the filter shows part of the range: with
+// every row shown "Alle" and "Geen" do the same, and with none there is nothing to tick.
+void ShowFilterButtons(const QString& text, QPushButton& tick, QPushButton& untick)
+{
+    const TPencilSet matching = MatchingPencils(text);
+    const bool part = matching.any() && !matching.all();
+    tick.setEnabled(part);
+    untick.setEnabled(part);
+    if (!part) {
+        const QString hint = QStringLiteral("Werkt als het filter een deel van de potloden toont");
+        tick.setToolTip(hint);
+        untick.setToolTip(hint);
+        return;
+    }
+    const QString counted = CountedText(matching.count(), "potlood", "potloden");
+    tick.setToolTip(QStringLiteral("%1 uit het filter aanvinken").arg(counted));
+    untick.setToolTip(QStringLiteral("%1 uit het filter uitvinken").arg(counted));
 }
 
 // Rows count from 0 and entries from 1; a row that is not in the list gives -1 + 1 = 0, which
@@ -55,6 +83,9 @@
     allButton_->setToolTip(QStringLiteral("Alle %1 potloden aanvinken").arg(kPencilCount));
     noneButton_ = new QPushButton(QStringLiteral("&Geen"), this);
     noneButton_->setToolTip(QStringLiteral("Alle potloden uitvinken"));
+    auto* tickShown = new QPushButton(QStringLiteral("Getoonde aan&vinken"), this);
+    auto* untickShown = new QPushButton(QStringLiteral("Getoonde &uitvinken"), this);
+    ShowFilterButtons(filter_->text(), *tickShown, *untickShown);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(count_);
@@ -65,15 +96,32 @@
     layout->addWidget(filter_);
     layout->addWidget(list_);
     layout->addLayout(bottom);
+    // A row of their own: the window is too narrow for four buttons beside the count.
+    auto* shownButtons = new QHBoxLayout;
+    shownButtons->addStretch();
+    shownButtons->addWidget(tickShown);
+    shownButtons->addWidget(untickShown);
+    layout->addLayout(shownButtons);
     setTabOrder(filter_, list_);
     setTabOrder(list_, allButton_);
     setTabOrder(allButton_, noneButton_);
+    setTabOrder(noneButton_, tickShown);
+    setTabOrder(tickShown, untickShown);
 
     connect(filter_, &QLineEdit::textChanged, this, &TMyPencilsWindow::ApplyFilter);
     connect(list_, &QTreeWidget::itemChanged, this, &TMyPencilsWindow::RowChanged);
     // Sets the whole range, rows hidden by the filter included; the ticks follow through Changed.
     connect(allButton_, &QPushButton::clicked, this, [this] { set_.SetPencils(AllPencils()); });
     connect(noneButton_, &QPushButton::clicked, this, [this] { set_.SetPencils(TPencilSet()); });
+    connect(filter_, &QLineEdit::textChanged, this, [tickShown, untickShown](const QString& text) {
+        ShowFilterButtons(text, *tickShown, *untickShown);
+    });
+    // The filtered pencils as one change, so that the file is written once; the hidden ones stay
+    // as they are.
+    connect(tickShown, &QPushButton::clicked, this,
+            [this] { set_.SetPencils(set_.Pencils() | MatchingPencils(filter_->text())); });
+    connect(untickShown, &QPushButton::clicked, this,
+            [this] { set_.SetPencils(set_.Pencils() & ~MatchingPencils(filter_->text())); });
     connect(&set_, &TOwnedSet::Changed, this, &TMyPencilsWindow::ShowSet);
 }
 
@@ -109,13 +157,12 @@
 
 void TMyPencilsWindow::ApplyFilter()
 {
-    // An invisible mark pasted along with "14" would make the digit test in Matches fail.
-    const QString filter = WithoutFormatCharacters(filter_->text()).trimmed();
+    const TPencilSet matching = MatchingPencils(filter_->text());
     // Stays null when nothing matches; the current row is then left as it was.
     QTreeWidgetItem* firstShown = nullptr;
     for (int entry = 1; entry <= list_->topLevelItemCount(); ++entry) {
         QTreeWidgetItem* row = list_->topLevelItem(entry - 1);
-        row->setHidden(!Matches(entry, filter));
+        row->setHidden(!Holds(matching, entry));
         if (!firstShown && !row->isHidden())
             firstShown = row;
     }
